The main window tests sample what the player sees too thinly. They check the list's last row in full but not the first two, and they click one item of a four-server list. The information strip's text is read for a blocked server alone. Please cover the full rows of the three-server list, a click on each listed server, the strip for a server that still lets the player in, a day that lists no server, and the money and account labels around the rounding half and the thousands separator. A slip in those displays would mislead the player without failing a check.

The main window is where the player reads the state of the game, and its tests mostly look at one sample of each display. That is enough to show that a display works at all, but not that it works in the places where an index or a rounding rule goes wrong. I want to add samples at those places without changing what the program does.

The three-server list shows the weakness best. After `listOnly({2, 13, 100})` the test compares `list.items[2]` as a whole, with its key, name, address and vulnerability, but for `list.items[1]` it compares the `text` alone. Nothing in that stretch looks at the content of `list.items[0]`. Suppose the first row carried the key "server0", or the address of another server. The present lines would pass, because the size, the last row and the second name would all still be right.

The rule for a row is plain from the existing expectation: the third row has the keys "server3", "host3" and "vulnt3", while its contents come from slot 100. The keys follow the row number and the contents follow the slot. I put that rule into a fixture helper, `row(number, slot)`, and compare the whole vector with `row(1, 2)`, `row(2, 13)` and `row(3, 100)`. In the example above, the expected first key is "server1", so "server0" now fails.

The vector comparison contains both of the checks it replaces, since the third element is the same complete item and the second includes its `text`. I keep the `ASSERT_EQ` on the size in front of it, because a wrong count is easier to read as a number than as a mismatch between two vectors.

Clicking has a similar gap. With the servers in slots 5, 10, 51 and 62 listed, the test clicks item 3 and expects `SelectedServer` to be 51. A loop over the four items checks both ends of the list as well. I run it from 4 down to 1, so that the first click has to move the selection away from item 1, which is where a freshly filled list starts. Item 4 must give 62 and item 1 must give 5. The existing click on item 3 follows the loop unchanged, so whatever comes after it still starts from that selection.

The information strip is read for server 13 only after its `NoAccess` has been set to true, so the expected text always ends with the sentence about having no access. If the strip printed that sentence for every server, the present check would still pass. The missing case is a server that is open to the player while a different one is blocked.

For that case I list servers 13 and 62, block 13, select the second item and click the strip. The text must begin with the details of server 62 and must not contain "do not have access". Blocking the other server matters, because it also catches a strip that reads the flag from the wrong record. The test expects `InfoX` to be 229 as well, which agrees with the existing check that a drag at the edge brings it to 229 + 10.

I deliberately do not compare the open server's text for equality. I know how the details begin, but whether anything follows them for an open server is not something this test should invent. A `starts_with` together with the absence of the warning states what the player needs. Both strip tests need the same leading text, so I move its composition into a second helper, `details(slot)`, and the blocked case becomes `details(13)` plus the sentence. The local reference `s` served only that long expression, so it goes too.

A day on which no server is vulnerable deserves its own test. The fixture already has `scriptQuietDay()`, which scripts middling draws for the world and an empty list. I start from a list holding one server, so that the old row and the old selection have to disappear: no items, `selected` at 0, `SelectedServer` at 0 and a total of 0 in `Label2`. Starting from an empty list would let a day that forgets to clear the list pass.

The same test sets a debt of 4003 and savings of 1003 before the day is skipped. Debt grows by a tenth and savings by a hundredth, so the amounts become 4403.3 and 1013.03, and the labels must read "$4,403" and "$1,013". This shows that the figures are redrawn even when the list has nothing to show. I also block server 7 beforehand and expect the block to remain, since `NoAccess` is documented as being for good and a new world must not lift it.

For the labels I want the values next to the boundaries. Rounding half up means that 0.25 shows as "0" and 0.5 as "1", while 999.25 stays at "999" and 999.5 becomes "1,000". The last pair also tests the order of the work: a label that decided on the separator before rounding would print "1000". I add 32768, the first amount past a signed 16-bit integer, and 999999.5, which needs a second separator once it is rounded. A `float` holds all of these exactly, so no expectation depends on how a decimal literal is converted.

The table goes through all three money labels and both account labels, because each of them has its own source field and could be wired to the wrong formatting. Negative amounts only make sense for cash on hand, so they get a short table for `Label9`. Half up sends -0.5 to "$0" and -999.5 to "$-999", whereas rounding away from zero would give "$-1" and "$-1,000". An amount of -0.75 does show as "$-1", so the table also catches plain truncation.

I call `DrawStatus` for these and not `RefreshStatus`, because the latter also checks for a lost game and would open the pager on a negative amount. `DrawStatus` is documented as leaving that check out, so the test ends by expecting no message at all. That keeps the label cases free of scripted answers and pins down the difference between the two procedures.

I considered stretching the existing tests to hold everything, but the strip test depends on a precise sequence of drags and ticks, and another click in the middle would disturb it. Separate tests for the open server, the quiet day and the labels each start from a fresh game and name what failed. Only the row comparison and the clicks belong in the list test, because the lists they need are already set up there.

@@ -17,6 +17,21 @@
     void skipDay() { run([&] { rara().Command6_Click(); }); }
     void refresh() { run([&] { game.RefreshStatus(); }); }
     std::string statusLine() { return strip().empty() ? "" : strip().back().text; }
+    // Row `number` of the list as it shows the server in `slot`.
+    kx::ListView::Item row(int number, int slot)
+    {
+        const kx::ServerRecord& s = state().Server[slot];
+        const std::string n = std::to_string(number);
+        return {"server" + n, s.Name,
+                {{"host" + n, s.Address}, {"vulnt" + n, std::to_string(s.Vulnerability)}}};
+    }
+    // How the strip's text about the server in `slot` begins, whether it is blocked or not.
+    std::string details(int slot)
+    {
+        const kx::ServerRecord& s = state().Server[slot];
+        return "Name:  " + s.Name + "     Address:  " + s.Address +
+               "     Vulnerability:  " + std::to_string(s.Vulnerability);
+    }
 };
 
 // The welcome shows first; no button works while the alias is asked, and a
@@ -62,11 +77,8 @@
     EXPECT_EQ(random.reseeds.size(), reseeds) << "the list draws without reseeding";
     const kx::ListView& list = rara().ListView1;
     ASSERT_EQ(list.items.size(), 3u);
-    const kx::ServerRecord& last = state().Server[100];
-    EXPECT_EQ(list.items[2], (kx::ListView::Item{"server3", last.Name,
-                                                 {{"host3", last.Address},
-                                                  {"vulnt3", std::to_string(last.Vulnerability)}}}));
-    EXPECT_EQ(list.items[1].text, state().Server[13].Name);
+    EXPECT_EQ(list.items,
+              (std::vector<kx::ListView::Item>{row(1, 2), row(2, 13), row(3, 100)}));
     EXPECT_EQ(rara().Label2.Caption, "Vulnerable Servers - Total: 3");
     EXPECT_EQ(list.selected, 1);
     EXPECT_EQ(rara().SelectedServer, 2);
@@ -77,6 +89,12 @@
 
     // Bank of Boston, Micro Engineering Solutions Inc., Micron Electronics, Micro Warehouse.
     listOnly({5, 10, 51, 62});
+    const int slots[] = {5, 10, 51, 62};
+    for (int item = 4; item >= 1; --item) {
+        run([&] { rara().ListView1_ItemClick(item); });
+        EXPECT_EQ(rara().SelectedServer, slots[item - 1]) << "item " << item;
+        EXPECT_EQ(list.selected, item);
+    }
     run([&] { rara().ListView1_ItemClick(3); });
     EXPECT_EQ(rara().SelectedServer, 51);
     EXPECT_EQ(list.selected, 3) << "the item Connect uses from now on";
@@ -110,13 +128,10 @@
         EXPECT_FALSE(rara().Timer1.Enabled) << invalid;
     }
     rara().SelectedServer = 13;
-    const kx::ServerRecord& s = state().Server[13];
     state().Server[13].NoAccess = true;
     state().DayCount = 30;
     run([&] { rara().Picture1_Click(); });
-    EXPECT_EQ(rara().InfoText, "Name:  " + s.Name + "     Address:  " + s.Address +
-                                   "     Vulnerability:  " + std::to_string(s.Vulnerability) +
-                                   "     You do not have access to this server.");
+    EXPECT_EQ(rara().InfoText, details(13) + "     You do not have access to this server.");
     drag(50);
     drag(60);
     EXPECT_EQ(rara().InfoX, 229 + 10) << "pushed at the edge, then right of the strip";
@@ -137,6 +152,19 @@
     EXPECT_FALSE(rara().Timer1.Enabled) << "no text, no drag";
 }
 
+// The strip speaks of a block only when the selected server is the blocked one.
+TEST_F(MainWindow, InfoStripGivesNoWarningForAServerStillOpen)
+{
+    listOnly({13, 62});
+    state().Server[13].NoAccess = true;
+    run([&] { rara().ListView1_ItemClick(2); });
+    run([&] { rara().Picture1_Click(); });
+    EXPECT_TRUE(rara().InfoText.starts_with(details(62))) << rara().InfoText;
+    EXPECT_EQ(rara().InfoText.find("do not have access"), std::string::npos);
+    EXPECT_TRUE(rara().Timer1.Enabled);
+    EXPECT_EQ(rara().InfoX, 229);
+}
+
 // A skipped day makes and lists a new world.  Debt and savings grow by the
 // nearest float to the exact product, which multiplying in float would miss
 // now and then; the debt passes 32,767 on day 24, and its label still shows
@@ -227,5 +255,51 @@
     EXPECT_EQ(rara().Label10.Caption, "3");
 }
 
+// A day with nothing vulnerable clears the list and the selection; the debt
+// and savings lines still grow, and a block outlasts the old world.
+TEST_F(MainWindow, AQuietDayEmptiesTheListAndStillGrowsTheFigures)
+{
+    listOnly({7});
+    state().Server[7].NoAccess = true;
+    state().Debt = 4003;
+    state().BankFunds = 1003;
+    scriptQuietDay();
+    skipDay();
+    EXPECT_TRUE(rara().ListView1.items.empty());
+    EXPECT_EQ(rara().ListView1.selected, 0);
+    EXPECT_EQ(rara().SelectedServer, 0);
+    EXPECT_EQ(rara().Label2.Caption, "Vulnerable Servers - Total: 0");
+    EXPECT_EQ(rara().Label12.Caption, "$4,403");
+    EXPECT_EQ(rara().Label14.Caption, "$1,013");
+    EXPECT_TRUE(state().Server[7].NoAccess);
+}
+
+// The labels round first and group the thousands after; drawing them does not
+// ask whether the game is lost.
+TEST_F(MainWindow, LabelsRoundAtTheHalfAndThenGroupTheThousands)
+{
+    const std::pair<float, std::string> amounts[] = {
+        {0.25f, "0"}, {0.5f, "1"}, {999.25f, "999"}, {999.5f, "1,000"},
+        {32768.0f, "32,768"}, {999999.5f, "1,000,000"}};
+    for (const auto& [amount, shown] : amounts) {
+        state().Funds = state().Debt = state().BankFunds = amount;
+        state().Items[1] = state().Items[2] = amount;
+        run([&] { game.DrawStatus(); });
+        EXPECT_EQ(rara().Label9.Caption, "$" + shown);
+        EXPECT_EQ(rara().Label12.Caption, "$" + shown);
+        EXPECT_EQ(rara().Label14.Caption, "$" + shown);
+        EXPECT_EQ(rara().Label11.Caption, shown);
+        EXPECT_EQ(rara().Label10.Caption, shown);
+    }
+    const std::pair<float, std::string> overdrafts[] = {
+        {-0.5f, "$0"}, {-0.75f, "$-1"}, {-999.5f, "$-999"}, {-1000.0f, "$-1,000"}};
+    for (const auto& [amount, shown] : overdrafts) {
+        state().Funds = amount;
+        run([&] { game.DrawStatus(); });
+        EXPECT_EQ(rara().Label9.Caption, shown);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 } // namespace
 } // namespace kxtest
